The termination signal tests leave gaps. A signal during a programming run is tried only with SIGTERM, although SIGINT and SIGHUP should let the box go just the same. Please cover all three signals there, as the conversion test does.

The signal tests also handle a torvik that is not running badly. If it never started, or ends before the stage at which the signal is due, the test waits out the whole deadline and does not say how torvik ended. It should fail promptly and say so. A signal that cannot be delivered should fail the test too.

The two signal tests are uneven. The conversion test is instantiated with SIGTERM, SIGINT and SIGHUP, while the programming run is a plain `TEST_F` that calls `EndWith(SIGTERM)` and compares `termSignal` with SIGTERM. If SIGINT ended the program without releasing the box's bootloader, no check in the programming test would notice. That is the more serious stage to leave thin, because a box abandoned there stays in its bootloader.

The second weakness is in how the tests get to the moment of the signal. Both wait with `test_support::Eventually` and `kProgramDeadline`, and the condition looks only at the outside effect: a non-empty pid file, or at least two pages stored under 'L'. Neither condition asks whether torvik is still alive. If it has already ended, the effect can never come, yet the wait goes on to the deadline. The failure then carries torvik's output but not its exit code or signal.

The third weakness is `EndWith` itself. It calls `kill` with `torvik_.Pid()` and ignores the result. In `platform::Process` the pid is -1 until a start succeeds, and `kill` treats -1 as every process the caller may signal. The assertions on the stage come first in both tests, so I do not expect this to happen today, but the helper should not depend on that. `Process::Signal` returns false when nothing was started, when the program was already collected or when sending failed, so I use it and expect true.

For the waiting I want one fixture helper, `Reaches`, that both tests share. It first checks `torvik_.Running()` and fails at once when there is no running program. Otherwise it waits through `Eventually` with the same deadline, so Qt events keep flowing as before. On each pass it asks the stage condition first, and only when that does not hold does it call `torvik_.Wait(0)`. If that reports an end, the helper returns a failure with the exit code and the signal number from `Result()`.

The order inside that condition matters. A torvik that reaches the stage and is seen there passes, even if it ends a moment later; `EndWith` and the checks after it then judge how it ended. `Wait(0)` returning false means the program still runs, so polling does not collect it, and `EndWith` can still signal it afterwards. `Process` asks that `Signal` and `Wait` never overlap, and here they are called one after the other from the test.

I considered checking `Running()` inside the wait instead, which looks simpler. It would not work, because `Running()` only turns false once `Wait` has collected the program, so a torvik that exited by itself would still count as running. `AwaitEnd` does notice the end but blocks, so it would need a thread of its own. `Wait(0)` fits the polling that is already there.

For the signals I make the programming test a `TEST_P` on its own fixture, `SignalDuringProgramming`, with the same three values. Looping over the signals inside one test would need a fresh box and a fresh torvik for each pass and would blur which signal failed. The lambda that names the conversion cases becomes the function `SignalName`, so both instantiations give the same suffixes. The conversion cases keep their names; the programming test gets a new full name, so any test filter that uses the old one still has to be checked.

Take SIGINT during a programming run. Under the present lines no case sends it, so nothing is learned. Under the new lines the SIGINT case waits until at least two 'L' pages are stored, sends the signal, and expects `exited` to be false and `termSignal` to equal SIGINT. It then goes on to the existing checks that fewer than 60 pages arrived and that the box's state becomes `Left`. The SIGTERM case makes the same demands as today.

Now take a torvik that gives up with exit code 13, the code for a failed programming run, before two pages are stored. Today the page count stays below two and the test sits there until `kProgramDeadline`, then reports that the run did not begin. With `Reaches`, the next pass collects the program, and the failure says that torvik ended early with exit code 13 and signal 0, followed by the same text and output. When the start itself failed, `Running()` is false and the test stops without waiting.

What the tests should pin down is that each of the three signals, at both stages, ends the program by that very signal and cleans up first. No existing check is loosened: the pid, temporary file and converter checks stay, and so do the page limit and the `Left` state. The helper takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it. The programming test should pass for SIGINT and SIGHUP because the conversion test already expects torvik to end by those signals, and the box is probably released on the same closing path whichever of them arrives.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -74,9 +75,33 @@
         return torvik_.Result();
     }
 
-    // Sends the signal and returns how torvik ended.
+    // Waits until reached() holds while torvik runs. A torvik that was never
+    // started, or that ends before, is a failure at once, not at the deadline.
+    ::testing::AssertionResult Reaches(const std::function<bool()>& reached) {
+        if (!torvik_.Running()) {
+            return ::testing::AssertionFailure() << "torvik does not run; ";
+        }
+        bool ended = false;
+        const ::testing::AssertionResult waited = test_support::Eventually(
+            [&] {
+                if (reached()) {
+                    return true;
+                }
+                ended = torvik_.Wait(0);
+                return ended;
+            },
+            kProgramDeadline);
+        if (ended) {
+            return ::testing::AssertionFailure()
+                   << "torvik ended early, exit code " << torvik_.Result().exitCode << ", signal "
+                   << torvik_.Result().termSignal << "; ";
+        }
+        return waited;
+    }
+
+    // Sends the signal, which must reach torvik, and returns how torvik ended.
     platform::ProcessResult EndWith(int signal) {
-        kill(torvik_.Pid(), signal);
+        EXPECT_TRUE(torvik_.Signal(signal)) << "signal " << signal << " was not sent";
         return Ended();
     }
 
@@ -133,9 +158,7 @@
 
     // Connecting at once converts the parameter set before the port is opened.
     Start({"-t2", "-z", "-x", "ttyUSB0", firmware, parameterSet});
-    ASSERT_TRUE(test_support::Eventually([&] { return !tools::ReadFile(pidFile).empty(); },
-                                         kProgramDeadline))
-        << Output();
+    ASSERT_TRUE(Reaches([&] { return !tools::ReadFile(pidFile).empty(); })) << Output();
     const pid_t converterPid = std::atoi(tools::ReadFile(pidFile).c_str());
     ASSERT_GT(converterPid, 0);
     ASSERT_TRUE(TempFileLeft()) << "the conversion has its temporary file";
@@ -147,15 +170,18 @@
     EXPECT_TRUE(kill(converterPid, 0) != 0 && errno == ESRCH) << "the converter still runs";
 }
 
+// Names the case of a termination signal.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
 INSTANTIATE_TEST_SUITE_P(TerminationSignals, SignalDuringConversion,
-                         ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM  ? "SIGTERM"
-                                                : info.param == SIGINT ? "SIGINT"
-                                                                       : "SIGHUP");
-                         });
-
-TEST_F(WizardProcess, DuringAProgrammingRunTheBoxIsLetGoAndTheProgramEndsAsTheSignalDoes) {
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+
+class SignalDuringProgramming : public WizardProcess, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignalDuringProgramming, LetsTheBoxGoAndEndsAsTheSignalDoes) {
+    const int signal = GetParam();
     sim::SimulatedBox box(devices, "ttyUSB0");
     // Every firmware block is acknowledged late: the run takes a while.
     box.With([](sim::BoxProtocol& p) {
@@ -167,14 +193,14 @@
 
     // Connects at once and confirms by itself.
     Start({"-t2", "-f1", "-z", "-x", "ttyUSB0", firmware});
-    ASSERT_TRUE(test_support::Eventually(
-        [&] { return box.With([](sim::BoxProtocol& p) { return p.Pages('L').size(); }) >= 2; },
-        kProgramDeadline))
-        << "the run did not begin; " << Output();
-
-    const platform::ProcessResult result = EndWith(SIGTERM);
+    ASSERT_TRUE(Reaches([&] {
+        return box.With([](sim::BoxProtocol& p) { return p.Pages('L').size(); }) >= 2;
+    })) << "the run did not begin; "
+        << Output();
+
+    const platform::ProcessResult result = EndWith(signal);
     EXPECT_FALSE(result.exited) << "exit code " << result.exitCode << "; " << Output();
-    EXPECT_EQ(result.termSignal, SIGTERM) << Output();
+    EXPECT_EQ(result.termSignal, signal) << Output();
     EXPECT_LT(box.With([](sim::BoxProtocol& p) { return p.Pages('L').size(); }), 60u);
     // The link was finished: the box left its bootloader.
     EXPECT_TRUE(test_support::Eventually([&] {
@@ -183,4 +209,7 @@
         << box.Commands();
 }
 
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, SignalDuringProgramming,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+
 } // namespace
